The placement tests check only plain message boxes. The dialogs interface promises the same for OK/Cancel questions: they open where they cover no winner the hall is reading. Nothing here checks that, so a question could hide the name just drawn and these tests would still pass. Please cover a question asked while a single drawn winner is on the board, on the same hall screens as the messages and with the same checks, using the size of the real question box. Also check that a question has nothing to keep clear of when the board shows no winners.

The placement tests guard a promise that matters to a hall full of people: a box that opens over the show must not hide who has just won. At present they exercise that promise for one kind of box. The lambda in the draw test works on calls whose kind is Kind::Message, and the helper that measures a box, message_box_size, can only open a message.

The interface promises more than that. The comment on keep_clear_of in the dialogs header says that message and OK/Cancel boxes both open where they cover none of the winners. ScriptedDialogs also records a keep_clear region for either kind. A question comes at a moment the operator chooses, probably with the last winner still on the board, so hiding the name then is as bad as hiding it during the draw.

The gap is easy to show with an example. Suppose a question were recorded with an empty keep_clear while a winner stood in the middle of a 1366 by 768 screen. With nothing to keep clear, a box of 300 by 120 goes to (533, 324), the middle, and it may lie right over the name. The present tests would still pass, because none of them asks a question. The new test fails in that case, since subtracting an empty region from the winner's line leaves the whole line.

The checks I want already exist, but they sit inside the lambda of the message test. They require that some winner is on the board, that keep_clear covers each of its lines, that the box has a size, that the box lies within the window's area, and that it intersects no winner. Copying them into a second test would let the two versions drift apart. I move them into a fixture method that takes the area and the recorded call, and both tests use it. The message test keeps every one of its checks and still counts the messages it has looked at.

The measuring helper has to handle both kinds. A question has two buttons and probably a different width from a message with the same text, so measuring a message in its place would prove little. The helper therefore takes the recorded call and opens ok_cancel or message on a real QtDialogs, depending on the kind. For a message it still passes only the text, so those boxes open with the same caption as today.

Closing the box also needs some thought. Today the poll casts the active modal widget to QMessageBox and clicks its OK button. I do not want the test to depend on which dialog class a question uses, because a failed cast would leave the modal box open and the test hanging. Both kinds should be QDialog instances, so I cast to QDialog, read the frame size and call reject. For a message the way it is dismissed makes no difference, and for a question the answer is discarded. The includes for QMessageBox and QPushButton then have no use here, and QDialog takes their place.

The next choice is how many winners should be on the board. start_on always writes a batch of 20 for 一等奖. Such a board can fill much of a small screen, and clear_corner promises only to cover as little as it can when there is no free room. The message test already shows that its own boxes find room beside 20 winners, but a question box may be taller if it carries an icon. I do not want a new test whose result hangs on a few pixels of style.

A single winner avoids that doubt and is also the most natural case, since one name on the screen is the one everybody is reading. One line of text takes a small part of the height even at 800 by 600, so the room above or below it is ample for a small box. start_on therefore gets a batch parameter that defaults to 20, and the calls that pass three arguments write the same configuration as before.

The values work out as follows. start_on(screen, 20, true) writes 一等奖一次抽取人数=20, and that draw uses up the list of 20, which is why the message test expects the used-up message there. start_on(screen, 20, true, 1) writes 一等奖一次抽取人数=1 instead, so one entry is drawn and 19 remain. The list is not exhausted, and the results file can be written, so I expect no message to get in the way of the question.

The question is asked after the draw has returned, not from inside a hook. The test passes an empty function to draw, because there is nothing to inspect while the draw runs. It then processes pending events once, as the winners board fixture does after its own draws, so that the label is up to date. Before asking, it requires exactly one line on the board. Without that, a failed draw would show up only as a vague placement failure.

I ask the question directly through tp.dialogs instead of driving a particular menu item. The placement rule belongs to the dialogs and the board, not to any one operation, and a menu item would bring its own conditions and side effects. The scripted ok_cancel answers OK when its queue is empty, and nothing acts on that answer here. Because start_on clears the recorded calls, the count of OK/Cancel calls must be exactly 1 on each screen.

Both tests should run on the same halls, so the list of six screen sizes becomes a shared constant. The sizes and their order stay the same. A size added later then applies to questions as well as messages, which is what a maintainer would expect. The new test also cleans up between screens as the message test does: it drops the window, clears the pool and removes the results file.

The opposite case deserves a check too. Without winners, a message records an empty keep_clear, and a question should do the same, otherwise it would be pushed out of the middle for no reason. The existing test records one call and looks at it. It now records a message and a question, requires two calls, and checks that keep_clear is empty for each, naming the kind if one fails. Its check that an empty region gives (533, 324) is untouched.

Some limits remain. The test combines the recorded region and the real box size through clear_corner, just as the message test does, so it does not observe where a live question box finally stands. It also makes no claim about a question over a full board of 20. Within those limits it pins down what matters: a question is told about the winner, and a place exists for it that leaves the name in sight.

@@ -1,10 +1,10 @@
-// Messages that come during a draw open where they hide no winner: on the window's screen,
-// clear of every line the board shows, on the screens halls have.
+// Messages that come during a draw, and questions asked over its winner, open where they hide
+// no winner: on the window's screen, clear of every line the board shows, on the screens halls
+// have.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
-#include <QMessageBox>
-#include <QPushButton>
 #include <QTimer>
 
 #include "console/level_selection.h"
@@ -19,34 +19,41 @@
 
 using Kind = ScriptedDialogs::Kind;
 
-// The size of the box the program's own dialogs show for `text`, laid out as it opens.
-QSize message_box_size(QWidget& parent, const QString& text) {
+// The screens halls have.
+constexpr QSize kScreens[] = {{1366, 768}, {1024, 768}, {800, 600}, {1080, 1920}, {1920, 1080}, {1280, 720}};
+
+// The size of the box the program's own dialogs show for `call`, a message or an OK/Cancel
+// question, laid out as it opens.
+QSize box_size(QWidget& parent, const ScriptedDialogs::Call& call) {
     QSize size;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box) return;
         poll.stop();
         size = box->frameGeometry().size();
-        box->button(QMessageBox::Ok)->click();
+        box->reject();  // only its size is wanted, not an answer
     });
     poll.start(5);
-    platform::QtDialogs(&parent).message(text);
+    platform::QtDialogs dialogs(&parent);
+    if (call.kind == Kind::OkCancel)
+        dialogs.ok_cancel(call.text, call.caption);
+    else
+        dialogs.message(call.text);
     return size;
 }
 
 class MessagePlacementTest : public WindowFixture {
 protected:
-    // A spreadsheet's list of `entries` (number, name, department) and one level of 20 drawn at
-    // once, no one twice; the results file can be written, or not (a folder holds its name).
-    void start_on(QSize screen, int entries, bool results_writable) {
+    // A spreadsheet's list of `entries` (number, name, department) and one level of `batch` drawn
+    // at once, no one twice; the results file can be written, or not (a folder holds its name).
+    void start_on(QSize screen, int entries, bool results_writable, int batch = 20) {
         std::string list;
         for (int i = 1; i <= entries; ++i) list += entry_of(Entries::three_fields, i) + "\r\n";
         write_gbk("抽奖号码库.txt", list);
-        write_gbk(
-            "peizhi.a",
-            "[zbt]\r\n一等奖=一等奖\r\n一等奖人数=100\r\n特等奖一次抽取人数=1\r\n一等奖一次抽取人数=20\r\n"
-            "禁用特效=真\r\n");
+        write_gbk("peizhi.a",
+                  "[zbt]\r\n一等奖=一等奖\r\n一等奖人数=100\r\n特等奖一次抽取人数=1\r\n一等奖一次抽取人数=" +
+                      std::to_string(batch) + "\r\n禁用特效=真\r\n");
         if (!results_writable)
             ASSERT_TRUE(QDir(testing::qt_path(dir.path())).mkdir(QStringLiteral("抽奖结果.txt")));
         ASSERT_TRUE(start(screen));
@@ -72,6 +79,25 @@
             if (!bounds.isEmpty()) lines.push_back(bounds.translated(names->mapToGlobal(QPoint(0, 0))));
         }
         return lines;
+    }
+
+    // The box of `call` is told to keep clear of every line the board shows, and at its own size
+    // it has a place within `area`, the window's screen, that covers none of them.
+    void expect_clear_of_winners(const QRect& area, const ScriptedDialogs::Call& call) {
+        const std::vector<QRect> winners = winners_on_screen();
+        // All of them, or on a small screen as many as it takes and the line counting them.
+        ASSERT_FALSE(winners.empty()) << "no winner on the board as the box comes";
+        for (const QRect& line : winners)
+            EXPECT_TRUE((QRegion(line) - call.keep_clear).isEmpty())
+                << "the box is not told to keep clear of the winner at " << ::testing::PrintToString(line);
+        const QSize size = box_size(*window, call);
+        ASSERT_FALSE(size.isEmpty());
+        const QRect box(platform::clear_corner(area, size, call.keep_clear), size);
+        EXPECT_TRUE(area.contains(box)) << ::testing::PrintToString(box) << " is not all on the screen "
+                                        << ::testing::PrintToString(area);
+        for (const QRect& line : winners)
+            EXPECT_FALSE(box.intersects(line)) << "the box " << ::testing::PrintToString(box)
+                                               << " covers the winner at " << ::testing::PrintToString(line);
     }
 };
 
@@ -88,8 +114,7 @@
         {"the results file takes no winner", 40, false, {not_written}},
         {"both", 20, false, {used_up, not_written}},
     };
-    const QSize screens[] = {{1366, 768}, {1024, 768}, {800, 600}, {1080, 1920}, {1920, 1080}, {1280, 720}};
-    for (const QSize screen : screens) {
+    for (const QSize screen : kScreens) {
         for (const auto& d : draws) {
             SCOPED_TRACE(::testing::Message() << screen.width() << "x" << screen.height() << ", " << d.what);
             ASSERT_NO_FATAL_FAILURE(start_on(screen, d.entries, d.results_writable));
@@ -98,23 +123,7 @@
             draw([&](const ScriptedDialogs::Call& call) {
                 if (call.kind != Kind::Message) return;
                 ++checked;
-                const std::vector<QRect> winners = winners_on_screen();
-                // All of them, or on a small screen as many as it takes and the line counting them.
-                ASSERT_FALSE(winners.empty()) << "no winner on the board as the message comes";
-                for (const QRect& line : winners)
-                    EXPECT_TRUE((QRegion(line) - call.keep_clear).isEmpty())
-                        << "the box is not told to keep clear of the winner at "
-                        << ::testing::PrintToString(line);
-                const QSize size = message_box_size(*window, call.text);
-                ASSERT_FALSE(size.isEmpty());
-                const QRect box(platform::clear_corner(area, size, call.keep_clear), size);
-                EXPECT_TRUE(area.contains(box))
-                    << ::testing::PrintToString(box) << " is not all on the screen "
-                    << ::testing::PrintToString(area);
-                for (const QRect& line : winners)
-                    EXPECT_FALSE(box.intersects(line))
-                        << "the box " << ::testing::PrintToString(box) << " covers the winner at "
-                        << ::testing::PrintToString(line);
+                expect_clear_of_winners(area, call);
             });
             EXPECT_EQ(tp.dialogs.messages(), d.messages);
             EXPECT_EQ(checked, d.messages.size());
@@ -126,11 +135,31 @@
     }
 }
 
+// The operator is asked something while the hall still reads the one name just drawn.
+TEST_F(MessagePlacementTest, AQuestionAskedAfterTheDrawOpensClearOfTheWinner) {
+    for (const QSize screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.width() << "x" << screen.height());
+        ASSERT_NO_FATAL_FAILURE(start_on(screen, 20, true, 1));
+        const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
+        draw({});
+        QCoreApplication::processEvents();
+        ASSERT_EQ(winners_on_screen().size(), 1u);
+        tp.dialogs.ok_cancel(QStringLiteral("测试"), platform::kDefaultCaption);
+        ASSERT_EQ(tp.dialogs.count(Kind::OkCancel), 1);
+        expect_clear_of_winners(area, tp.dialogs.calls().back());
+        window.reset();
+        pool.clear();
+        QFile::remove(testing::qt_path(dir.file("抽奖结果.txt")));
+    }
+}
+
 TEST_F(MessagePlacementTest, WithoutWinnersOnTheBoardAMessageOpensInTheMiddle) {
     ASSERT_NO_FATAL_FAILURE(start_on(QSize(1366, 768), 20, true));
     tp.dialogs.message(QStringLiteral("测试"));
-    ASSERT_EQ(tp.dialogs.calls().size(), 1u);
-    EXPECT_TRUE(tp.dialogs.calls().front().keep_clear.isEmpty());
+    tp.dialogs.ok_cancel(QStringLiteral("测试"), platform::kDefaultCaption);
+    ASSERT_EQ(tp.dialogs.calls().size(), 2u);
+    for (const ScriptedDialogs::Call& call : tp.dialogs.calls())
+        EXPECT_TRUE(call.keep_clear.isEmpty()) << "dialog kind " << static_cast<int>(call.kind);
     const QRect area(0, 0, 1366, 768);
     EXPECT_EQ(platform::clear_corner(area, QSize(300, 120), QRegion()), QPoint(533, 324));
 }
